american_implied_vol is documented to answer with volatilities from 1e-8 to 100, but the top of that range is unreliable. When the search for an upper end has to double a volatility above 50, it gives up with NaN, even if a volatility at or below 100 reproduces the price. In the other direction, a price that only a volatility above 100 reaches can come back as that volatility instead of NaN. We want the answers to follow the documented range, both ends included. Prices whose search already stays within 100 must keep their present results.

american_implied_vol needs two volatilities around the root before brent can work. It takes the European implied volatility of the price as a first upper end, or 1.0 when the price is at or beyond e.upper. If the American price there is not above the target, a loop doubles hi until it is. If no lower end comes out of that loop, a second loop walks down from hi. Both loops sit in the body of american_implied_vol, together with their exits.

The fault is in the upward loop. It sets hi to 2.0 * hi and then returns kNaN if hi exceeds kMaxSigma. That check asks whether the next doubling fits under 100, whereas the question that matters is whether any volatility up to 100 remains untried. For any hi above 50 and below 100 the two questions have different answers, and the stretch between hi and 100 is dropped without evaluating it.

The start at 1.0 shows this plainly. The loop tries 1, 2, 4, 8, 16, 32 and 64, and the next value is 128, so it returns NaN. A price whose root lies between 64 and 100 is therefore refused, although the header says that NaN is for a price that no sigma in [1e-8, 100] reaches. With the last step cut to 100, the search evaluates f at 100 after 64, and a root between them is bracketed.

The other way into the fault is rounding. When early exercise is worth nothing, the American price probably equals the European price, so the European volatility is already the answer apart from the last bit. Its price can still fall one unit in the last place below the target, which makes f_hi slightly negative and sends the search into the doubling loop.

Take a call with s = k = 100, t = 0.0001, r = q = 0, priced at a volatility of 60. Then sigma times sqrt(t) is 0.6 and the price is about 23.58. The European start is about 60. If f_hi is zero or positive there, the present code returns an answer near 60. If it is negative by one rounding error, hi becomes about 120 and the result is NaN. With the step cut short, the second case brackets the root between about 60 and 100, and brent brings it back to about 60.

The opposite gap is that nothing limits the starting value. The present code clamps hi from below with kMinSigma, but it never compares the European volatility with kMaxSigma. Price the same call at a volatility of 150 and the price is about 54.67. The start is about 150, and if f_hi is zero there, 150 is returned directly. If f_hi is slightly negative, doubling gives 300 and then NaN. Which of these a caller gets depends on the last bit.

Clamping the start to kMaxSigma settles that case. At a volatility of 100 this call is worth about 38.29, well below 54.67, so f_hi is negative and there is no room left to raise the upper end. The answer is NaN, as the header states. This is a visible change for anyone who received values above 100, but those values were outside the documented range and did not arrive reliably.

Clamping must not lose valid roots. A European start above 100 does not prove that the American root is above 100, because early exercise can make the American price higher at the same volatility. In that situation f at 100 is positive, and the downward walk starts from 100. The root is still found, although the path to it differs from today's, so the last bits of such an answer may differ.

I considered raising kMaxSigma or testing the limit only after evaluating the doubled value. Either would let volatilities above the documented limit be tried and returned, and a higher limit would only move the same gap further up. Cutting the step with std::fmin keeps the limit where it is and makes it an ordinary candidate. The loop then ends naturally once hi has reached kMaxSigma and the price there is still not above the target.

Since both ends of the search change, I want the bracketing separated from the input checks. The two walks and the choice of the starting point become three helpers that share a small bracket struct, and they report failure with a bool. american_implied_vol is then left with one decision: run brent on the bracket, or return kNaN. The rule about the range is stated beside the code that enforces it.

An exact hit needs care, because the present loops return the volatility directly when the objective is zero. I represent a hit as a bracket closed on that volatility, with zero at both ends. brent already returns b when fb is zero, before making any price evaluation, so the closed bracket passes through and gives back exactly the volatility that was hit. No separate status value is needed.

For searches that stay within 100 today, the order of work has to remain the same, because brent's last bits depend on its starting points. The factor of two on the way up, the factor 1.2 on the steps down, the floor of 0.25 * hi and the limit of kMaxBracketSteps downwards all stay. The secant slope uses the same two points as before, only computed before hi is overwritten, so x_prev and f_prev are no longer needed. brent still receives the lower end as a and the upper end as b.

The upward walk no longer needs its own step counter. hi starts no lower than 1e-8 and doubles each time, so 34 steps at most reach 100 and the walk then stops. A NaN from the price still counts as not being above the target on the way up, as it does now, and if the lower end is NaN after the walk, the downward search still runs. On the way down a NaN still ends the search.

Tests should round-trip the example call at volatilities such as 60, 80 and 99 with small expiries, and check that each comes back finite and close to its input. Several nearby spots would help, since the rounding case depends on the sign of a residual. The price at exactly 100 should return 100, because the clamped or shortened step evaluates that very value. The price at 150 should return NaN. The existing round trips at ordinary volatilities should keep their results.

@@ -305,11 +305,15 @@
 // from the European implied volatility of the same price: the American price
 // is never below the European price at the same sigma, so that sigma is an
 // upper end, and a step down along the European vega usually lands just below
-// the root for the lower end.
+// the root for the lower end. The American price is only ever tried at
+// volatilities in [kMinSigma, kMaxSigma], both ends included: a root in that
+// range can be bracketed up to its very ends, one outside it is no answer.
 // ---------------------------------------------------------------------------
 
 constexpr double kMinSigma = 1e-8;
 constexpr double kMaxSigma = 100.0;
+// Steps down to a lower end. Steps up need no limit of their own: doubling
+// crosses the whole range in 34.
 constexpr int kMaxBracketSteps = 40;
 constexpr int kMaxBrentSteps = 100;
 constexpr double kBrentTolerance = 1e-13;  // relative, well inside the 1e-10 asked of a round trip
@@ -324,8 +328,25 @@
     }
 };
 
-// Brent's zero finder on [a, b] with fa <= 0 <= fb (or the reverse).
-double brent(AmericanObjective& f, double a, double fa, double b, double fb) {
+// Two volatilities with the objective at each, f_lo < 0 < f_hi once the
+// search is done. A volatility that gives the price exactly closes the
+// bracket on itself.
+struct AmericanBracket {
+    double lo, f_lo;
+    double hi, f_hi;
+
+    void close(double sigma) {
+        lo = hi = sigma;
+        f_lo = f_hi = 0.0;
+    }
+    bool closed() const { return f_hi == 0.0; }
+};
+
+// Brent's zero finder on a bracket; a closed one gives its volatility back
+// without another price evaluation.
+double brent(AmericanObjective& f, const AmericanBracket& bracket) {
+    double a = bracket.lo, fa = bracket.f_lo;
+    double b = bracket.hi, fb = bracket.f_hi;
     double c = a, fc = fa;
     double d = b - a, e = d;
     for (int i = 0; i < kMaxBrentSteps; ++i) {
@@ -383,6 +404,74 @@
     return b;
 }
 
+// Doubles the upper end until the price there is above the target, with the
+// lower end following one step behind. The last step is cut short at
+// kMaxSigma, so that no volatility below it is skipped. False when the price
+// at kMaxSigma is still not above the target.
+bool raise_upper_end(AmericanObjective& f, AmericanBracket& bracket) {
+    while (!(bracket.f_hi > 0.0)) {
+        if (!(bracket.hi < kMaxSigma)) return false;
+        bracket.lo = bracket.hi;
+        bracket.f_lo = bracket.f_hi;
+        bracket.hi = std::fmin(2.0 * bracket.hi, kMaxSigma);
+        bracket.f_hi = f(bracket.hi);
+        if (bracket.f_hi == 0.0) {
+            bracket.close(bracket.hi);
+            return true;
+        }
+    }
+    return true;
+}
+
+// Finds a lower end below an upper end that is already above the root: a
+// Newton step down along the European vega, then secant steps through the
+// last two points, each taken 20% further than predicted so that it tends to
+// overshoot the root, and never more than a factor 4 down at a time. False
+// when there is none down to kMinSigma.
+bool drop_lower_end(AmericanObjective& f, const ModelCall& m, AmericanBracket& bracket) {
+    const Evaluation ev = evaluate(m, bracket.hi);
+    double guess = bracket.hi - 1.2 * (bracket.f_hi / ev.vega);
+    for (int i = 0; i < kMaxBracketSteps; ++i) {
+        if (!(guess >= 0.25 * bracket.hi && guess < bracket.hi)) guess = 0.25 * bracket.hi;
+        if (guess < kMinSigma) {
+            if (bracket.hi <= kMinSigma) return false;
+            guess = kMinSigma;
+        }
+        const double f_guess = f(guess);
+        if (f_guess == 0.0) {
+            bracket.close(guess);
+            return true;
+        }
+        if (f_guess < 0.0) {
+            bracket.lo = guess;
+            bracket.f_lo = f_guess;
+            return true;
+        }
+        if (std::isnan(f_guess)) return false;
+        const double slope = (bracket.f_hi - f_guess) / (bracket.hi - guess);
+        bracket.hi = guess;
+        bracket.f_hi = f_guess;
+        guess = slope > 0.0 ? bracket.hi - 1.2 * (bracket.f_hi / slope) : 0.25 * bracket.hi;
+    }
+    return false;
+}
+
+// Brackets the root within [kMinSigma, kMaxSigma]; false when it has none
+// there. The first upper end is the European implied volatility of the price;
+// when the price is beyond the European range (an American call can be worth
+// more than s e^(-qt)) it is 1.
+bool bracket_root(AmericanObjective& f, const EuropeanProblem& e, AmericanBracket& bracket) {
+    double hi = f.p < e.upper ? solve_european(e.m, f.p, e.lower) : 1.0;
+    if (!(hi >= kMinSigma)) hi = kMinSigma;
+    if (hi > kMaxSigma) hi = kMaxSigma;
+    const double f_hi = f(hi);
+    bracket = {hi, f_hi, hi, f_hi};
+    if (bracket.closed()) return true;
+    if (!raise_upper_end(f, bracket)) return false;
+    if (bracket.closed() || bracket.f_lo < 0.0) return true;
+    return drop_lower_end(f, e.m, bracket);
+}
+
 }  // namespace
 
 double european_implied_vol(double price, double s, double k, double t, double r, double q, OptionType type) {
@@ -408,56 +497,8 @@
     if (price == e.lower) return e.m.b >= e.m.r ? 0.0 : kNaN;
 
     AmericanObjective f{{s, k, t, r, 0.0, q}, type, price};
-    // Upper end: the European implied volatility of the price; when the price
-    // is beyond the European range (an American call can be worth more than
-    // s e^(-qt)) start from 1 and double.
-    double hi = price < e.upper ? solve_european(e.m, price, e.lower) : 1.0;
-    if (!(hi >= kMinSigma)) hi = kMinSigma;
-    double f_hi = f(hi);
-    if (f_hi == 0.0) return hi;
-    double lo = hi;
-    double f_lo = f_hi;
-    for (int i = 0; i < kMaxBracketSteps && !(f_hi > 0.0); ++i) {
-        lo = hi;
-        f_lo = f_hi;
-        hi = 2.0 * hi;
-        if (hi > kMaxSigma) return kNaN;
-        f_hi = f(hi);
-        if (f_hi == 0.0) return hi;
-    }
-    if (!(f_hi > 0.0)) return kNaN;
-    if (!(f_lo < 0.0)) {
-        // Lower end: a Newton step down along the European vega, then secant
-        // steps through the last two points, each taken 20% further than
-        // predicted so that it tends to overshoot the root, and never more
-        // than a factor 4 down at a time.
-        const Evaluation ev = evaluate(e.m, hi);
-        double guess = hi - 1.2 * (f_hi / ev.vega);
-        double x_prev = hi, f_prev = f_hi;
-        for (int i = 0;; ++i) {
-            if (i == kMaxBracketSteps) return kNaN;
-            if (!(guess >= 0.25 * hi && guess < hi)) guess = 0.25 * hi;
-            if (guess < kMinSigma) {
-                if (hi <= kMinSigma) return kNaN;
-                guess = kMinSigma;
-            }
-            const double f_guess = f(guess);
-            if (f_guess == 0.0) return guess;
-            if (f_guess < 0.0) {
-                lo = guess;
-                f_lo = f_guess;
-                break;
-            }
-            if (std::isnan(f_guess)) return kNaN;
-            x_prev = hi;
-            f_prev = f_hi;
-            hi = guess;
-            f_hi = f_guess;
-            const double slope = (f_prev - f_hi) / (x_prev - hi);
-            guess = slope > 0.0 ? hi - 1.2 * (f_hi / slope) : 0.25 * hi;
-        }
-    }
-    return brent(f, lo, f_lo, hi, f_hi);
+    AmericanBracket bracket{};
+    return bracket_root(f, e, bracket) ? brent(f, bracket) : kNaN;
 }
 
 }  // namespace varnelle
